When a mirrored text cannot be placed over the mirror image of its source, the mirror command leaves the copy where it was and gives no sign of it. Worse, a view scale, axis or text position that is NaN or infinite passes the present checks and can be stored as the copy's position.

Such a position must never be stored. A text with an unusable position, rotation or font size should count as one that cannot be placed. With a canvas present, each such failure should leave a warning naming the text or element and the reason. The preview should show nothing for a non-finite axis. Valid input must give the same results as today.

A mirrored text keeps its rotation, so its copy often has to start from the far end of the source. `mirrored_text_anchor_screen` works that out in screen pixels, and `_mirrored_text_anchor_world_from_scene_obj` converts the result to plan coordinates. Both return an empty optional when they cannot do it, and the hooks then leave the copy as the base class made it. That fallback is sensible, but it is silent, and the checks that lead to it let some bad input through.

The gap in the checks comes from how NaN compares. The axis is refused when `QPointF::dotProduct(ab, ab) <= 1e-12`, and that comparison is false for NaN, so a NaN axis counts as usable. The view is refused when `state.scale == 0.0`, which is also false for NaN and for infinity. Nothing looks at the result afterwards, so whatever comes out goes into `DataValue::pair` and from there into the data of the new element.

Take a state with `valid` true and a `scale` of NaN. Today both axis points become NaN in `to_screen_coords`, the dot product is NaN, the guard does not trigger, and the hook stores a pair of NaN as the position. That element belongs to the project and would probably be saved with it. With the new checks the scale is refused before any conversion, the function returns nothing, the copy keeps the position it already has, and the warning says that the view scale is zero or not finite.

An infinite `text.anchor` in a perfectly good view goes the same way today, because the reflection multiplies infinity by zero or subtracts infinities. After the change the text itself is refused, with its screen position given as the reason. I also check the final plan point, since a sum or quotient of finite numbers can still overflow, and this is the last place before the value is stored.

The font size needs a check for a different reason. `mirrored_text_anchor_screen` passes `font_px` to `mirror_measure_font`, which casts the size to `int`, and casting infinity or anything beyond the range of `int` is undefined behaviour. I write the test as `!(text.font_px <= max)`, so that NaN fails it too. I leave `mirror_measure_font` as it is, because its rule for ordinary sizes is documented and other code may rely on it.

A non-finite rotation is a milder case. Today its cosine is NaN, the sign test is false, and the code quietly picks the near end. That is a guess, because the reading direction is unknown. I would rather treat such a text as one that cannot be anchored and say so. For a height mark this also means that the rotation is not restored, which matches the existing rule that rotation and text position are set together.

The other half of the problem is the silence. Suppose a level text 40 px wide starts at (100, 50) and is mirrored about x = 200. The right start is (260, 50), so that the copy covers 260 to 300. If the anchor cannot be computed, the copy presumably starts at the reflected near end, (300, 50), and covers 300 to 340. The user sees a text shifted by its own width, and nothing tells a maintainer whether the view, the axis or the text was at fault.

I considered `show_status` and `show_warning` on the workbench. The executor probably writes its own status message once the command has run, so a status text set inside a hook would be overwritten at once. A message box for every text would be unbearable in a large selection. One summary at the end would need a counter in the class, and so a change to its declaration. `qWarning` suits the hooks as they are, and the code already depends on Qt. `log_tin_debug` belongs to the TIN diagnostics and would be the wrong place.

Throwing is the other option, and I reject it. An exception from a hook would abort the whole mirror because of one text, although the remaining copies are fine and the fallback position is still usable. The failure concerns one item, so the command should carry on and report that item.

The reasons have to match the checks, so I put both in small functions that return the reason as a string, or `nullptr` when all is well: one for the axis, one for the text, one for the view. `mirrored_text_anchor_screen` only asks whether there is a reason, and the world conversion asks again for the wording once it has received nothing. That way the tests and the messages cannot drift apart, and the free function keeps its signature.

`_after_whole_copy` has two failures of its own, a missing state and a missing scene object, and today each is folded into a conditional expression that ends in `std::nullopt`. The two branches repeat the same lookup with different keys. I bring them together, so that the failure is handled once and the branches differ only in what they store. A plain text still gets `ek::position`, and a height mark with text still gets `text_world_position` together with its rotation.

Working without a canvas needs care. `PlainSurfaceHost` has no drawing widget, and running like that is normal for tests and the self-check. A missing scene object is expected there, so I give that warning only when `drawing_widget()` returns something. With a canvas, a text that was not laid out, perhaps because it is hidden or blank, is reported by its element uid, since there is no scene object to take the text from.

The preview uses the same axis rule, so it takes the same check: a non-finite axis now gives no preview, just as coinciding points do. It logs nothing, because coinciding points are the normal start of picking an axis, and a warning on each rebuild would bury the useful ones. `transform_snap_gui.cpp` assigns the result as an optional and already has to cope with an empty one.

Tests should pin down that a NaN axis gives nothing from either free function, and that a text with a non-finite anchor or rotation, or an infinite font size, gives no screen anchor. The level text above must still give (260, 50). For the command, a run with an unusable scale should leave the copy's position finite and produce one warning for the text, which `QTest::ignoreMessage` can expect. A run without a canvas should produce no warning about a missing scene object.

@@ -5,7 +5,8 @@
  * the text width is measured, and then converted back to plan coordinates. The command names the
  * texts whose screen layout it needs, lets its base class make the copies, and corrects the text
  * positions in the hooks that run around each copy. The preview uses the same anchor rule directly
- * on screen.
+ * on screen. A text whose anchor cannot be worked out stays where the base class put it, and a
+ * warning in the program's log names it and the reason.
  */
 #include "transform/mirror_scene_objects_gui.h"
 
@@ -19,11 +20,62 @@
 #include "transform/transform_draw_rules_gui.h"
 #include "transform/transform_snap_gui.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <limits>
 
 namespace ek = element_keys;
+
+namespace {
+
+bool is_finite_point(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The three checks below give the reason why a mirror image cannot be worked out, in words for the
+// log, or nullptr when nothing stands in the way.
+
+// NaN fails every comparison, so the length test alone would let a NaN axis pass.
+const char* axis_problem(QPointF a, QPointF b)
+{
+    if (!is_finite_point(a) || !is_finite_point(b))
+        return "the mirror axis is not finite on screen";
+    const QPointF ab = b - a;
+    if (QPointF::dotProduct(ab, ab) <= 1e-12)
+        return "the two points of the mirror axis coincide on screen";
+    return nullptr;
+}
+
+const char* text_problem(const SceneObject& text)
+{
+    if (text.shape != QLatin1String("text"))
+        return "the scene object is not a plain text";
+    if (!is_finite_point(text.anchor))
+        return "its screen position is not finite";
+    if (!std::isfinite(text.rotation_deg))
+        return "its rotation is not finite";
+    // The measuring font takes the size as an int. Written so that NaN is refused as well.
+    if (!(text.font_px <= std::numeric_limits<int>::max()))
+        return "its font size is out of range";
+    return nullptr;
+}
+
+const char* view_problem(const SceneState& state)
+{
+    if (!state.valid)
+        return "the canvas has no valid view";
+    if (!std::isfinite(state.scale) || state.scale == 0.0)
+        return "the view scale is zero or not finite";
+    return nullptr;
+}
+
+// A log entry and no message box: one command may copy thousands of texts.
+void warn_not_anchored(const QString& what, const char* why)
+{
+    qWarning("Mirror: the copy of %s is not placed over its mirror image: %s", qUtf8Printable(what), why);
+}
+
+} // namespace
 
 // Splits p - a into a part along the axis and a part across it, and flips the second. With a = (0,
 // 0), b = (10, 0) and p = (3, 2), along is 3 and across is 2, which gives (3, -2). The length is a
@@ -54,9 +106,9 @@
 // 50). Read from there the copy covers 260 to 300, the image of 100 to 140.
 std::optional<QPointF> mirrored_text_anchor_screen(const SceneObject& text, QPointF axis_a, QPointF axis_b)
 {
+    if (text_problem(text) || axis_problem(axis_a, axis_b))
+        return std::nullopt;
     const QPointF ab = axis_b - axis_a;
-    if (text.shape != QLatin1String("text") || QPointF::dotProduct(ab, ab) <= 1e-12)
-        return std::nullopt;
     const double w = QFontMetricsF(mirror_measure_font(text.font_px, text.italic)).horizontalAdvance(text.text);
     const double r = text.rotation_deg * M_PI / 180.0;
     const QPointF t(std::cos(r), std::sin(r));
@@ -112,15 +164,27 @@
 std::optional<QPointF> MirrorCopySceneObjectsCommand::_mirrored_text_anchor_world_from_scene_obj(
     const SceneObject& obj, const SceneState& state) const
 {
-    if (!state.valid || state.scale == 0.0)
+    const auto refuse = [&obj](const char* why) -> std::optional<QPointF> {
+        // Simplified, so that a text of several lines stays on one line of the log.
+        warn_not_anchored(QStringLiteral("text \"%1\"").arg(obj.text.simplified()), why);
         return std::nullopt;
+    };
+    if (const char* why = view_problem(state))
+        return refuse(why);
     const QPointF a = state.to_screen_coords(axis_p1.x(), axis_p1.y());
     const QPointF b = state.to_screen_coords(axis_p1.x() + _ux, axis_p1.y() + _uy);
     const std::optional<QPointF> s = mirrored_text_anchor_screen(obj, a, b);
-    if (!s)
-        return std::nullopt;
-    return QPointF(state.min_east + (s->x() - state.padding - state.offset_x) / state.scale,
-                   state.min_north + (state.height - s->y() - state.padding - state.offset_y) / state.scale);
+    if (!s) {
+        // Refused by one of the same two checks: when it was not the text, it was the axis.
+        const char* why = text_problem(obj);
+        return refuse(why ? why : axis_problem(a, b));
+    }
+    const QPointF at(state.min_east + (s->x() - state.padding - state.offset_x) / state.scale,
+                     state.min_north + (state.height - s->y() - state.padding - state.offset_y) / state.scale);
+    // The callers store the point in the project, so an overflow must not get past here.
+    if (!is_finite_point(at))
+        return refuse("its plan position comes out not finite");
+    return at;
 }
 
 // Only whole drawing elements pass, that is, keys with a single item. A height mark is asked for
@@ -148,7 +212,8 @@
     return out;
 }
 
-// Without a computed anchor the position stays as the base class made it.
+// Without a computed anchor the position stays as the base class made it; the reason is in the log
+// by then.
 void MirrorCopySceneObjectsCommand::_after_primitive(DrawElement& made, const SceneObject& source,
                                                      const SceneState& state)
 {
@@ -169,29 +234,36 @@
 
 void MirrorCopySceneObjectsCommand::_after_whole_copy(const DrawElement& source, DrawElement& copy)
 {
+    const bool plain = is_plain_text(source.element_type);
+    if (!plain && !(is_height_mark(source.element_type) && has_text(source.data)))
+        return;
     const std::optional<SceneState> state = _prepared_state();
     const qint64 uid = static_cast<qint64>(source.uid);
-    if (is_plain_text(source.element_type)) {
-        const auto obj = _prepared(scene_key("draw", {uid}));
-        if (const auto at = obj && state ? _mirrored_text_anchor_world_from_scene_obj(*obj, *state) : std::nullopt)
-            copy.data.set(ek::position, DataValue::pair(at->x(), at->y()));
-        return;
-    }
-    if (is_height_mark(source.element_type) && has_text(source.data)) {
-        const auto obj = _prepared(scene_key("draw", {uid, QStringLiteral("text")}));
-        if (const auto at = obj && state ? _mirrored_text_anchor_world_from_scene_obj(*obj, *state) : std::nullopt) {
-            copy.data.set(QStringLiteral("text_world_position"), DataValue::pair(at->x(), at->y()));
-            // The rotation is restored only along with the new text position, since that position
-            // was computed for an unturned text.
-            keep_rotation(source, copy);
-        }
-    }
+    const auto obj = _prepared(plain ? scene_key("draw", {uid}) : scene_key("draw", {uid, QStringLiteral("text")}));
+    if (!state || !obj) {
+        // Without a canvas no text was asked for, so its absence is no failure.
+        if (main_window && main_window->drawing_widget())
+            warn_not_anchored(QStringLiteral("drawing element %1").arg(uid),
+                              state ? "the canvas laid out no text for it" : "no view of the canvas was taken");
+        return;
+    }
+    const std::optional<QPointF> at = _mirrored_text_anchor_world_from_scene_obj(*obj, *state);
+    if (!at)
+        return;
+    if (plain) {
+        copy.data.set(ek::position, DataValue::pair(at->x(), at->y()));
+        return;
+    }
+    copy.data.set(QStringLiteral("text_world_position"), DataValue::pair(at->x(), at->y()));
+    // The rotation is restored only along with the new text position, since that position was
+    // computed for an unturned text.
+    keep_rotation(source, copy);
 }
 
 std::optional<SceneObject> mirrored_preview_object(const SceneObject& obj, QPointF axis_p1, QPointF axis_p2)
 {
-    const QPointF ab = axis_p2 - axis_p1;
-    if (QPointF::dotProduct(ab, ab) <= 1e-12)
+    // Not reported: coinciding points are the normal start of picking an axis.
+    if (axis_problem(axis_p1, axis_p2))
         return std::nullopt;
     const auto m = [&](QPointF p) { return reflect_about(p, axis_p1, axis_p2); };
     SceneObject out = obj;
